The reachability check for an FTP host takes far longer than it should when the host name has several addresses. The limit of a try applies to each address in turn, so two silent addresses take 4 seconds per try instead of 2, and one dead address delays a working one behind it. A try should last no longer than its limit, apart from the name lookup, and succeed as soon as any address accepts, even if that means contacting several addresses together. A wait interrupted by a signal should resume within the same limit.

The cost of the check comes from the loop in `connectsWithin`. It walks the list that `getaddrinfo` returns, opens a non-blocking socket for one address, calls `connect`, and then waits in `poll` for up to `seconds * 1000` milliseconds before it looks at the next address. The comment inside the loop says so itself: the limit holds for each address, not for the whole list. The time of a try therefore grows with the number of addresses behind the name.

That does not match what `hostIsReachable` promises its callers, which is up to `attempts` tries of `seconds` each, with the first connection ending the check. The Add and Reattach controllers run this check while the user waits, and `runBlocking` drops input to the window until it is done. Extra seconds here are therefore seconds in which the panel takes no input.

Take a name with two addresses that both drop packets silently, and the default arguments. Under the present lines, the first `poll` runs for 2 seconds and returns 0, and then the second one does the same. One try takes 4 seconds, and the four tries take 16. With a single wait over both sockets, one try takes 2 seconds and the whole check takes 8, plus the lookups in both cases.

The more annoying case is a host that does work. Suppose the first address is silent and the second accepts at once, which is probably common where a name has an IPv6 address that is not routed properly. Today the check succeeds only after the full 2 seconds on the first address. If both connections are started together, the second socket becomes writable almost immediately, and the check can return true at that moment.

So I want to start a connection to every address first and then wait for all of them in one `poll` call. The sockets are already non-blocking and already waited for with `poll`, which accepts an array of descriptors. The approach needs no extra thread and no new kind of I/O. It only changes when the waiting happens.

I considered dividing the limit among the addresses instead. That keeps the loop as it is and bounds the try, but with four addresses and 2 seconds each one gets only half a second, so a slow but healthy server could be declared unreachable. Starting the addresses one after another with a short stagger would avoid some unnecessary connections, but it needs a second timing rule that this simple check does not justify. Starting them together gives each address practically the full limit.

There is a visible price. A server reachable through two addresses may now see two connections opened and dropped in one try, where the present loop stops before it contacts the second address if the first one accepts. No FTP is spoken on these connections and they are closed right away, so I accept that. If a `connect` call succeeds immediately, the loop still stops there and leaves the remaining addresses alone.

Holding several sockets at once makes closing them the main risk, because the present code has just one `::close(fd)` at the end of each pass. I put the open sockets into a small class, `PendingConnections`, whose destructor closes whatever it still holds. The `start` function closes a socket itself when the connection succeeds or fails at once, and stores it only when `errno` is `EINPROGRESS`. The test of `errno` comes directly after `connect`, before any other system call can overwrite it.

When `poll` reports activity, being writable still only means that the attempt is over, so each socket with non-zero `revents` is checked through `SO_ERROR` as before. If the error is 0, the try has succeeded. Otherwise that socket is closed and removed from the vector, and the wait goes on for the others. Removing it is essential, because a refused socket left in the array would make every following `poll` return at once and turn the wait into a busy loop.

Since one try can now need several `poll` calls, each call must get only the time that is left. I use `QDeadlineTimer`, which comes with the Qt library the file already uses, and pass its `remainingTime()` every time around. Passing `seconds * 1000` again after each refusal would extend the limit and bring the same fault back in another form. The deadline is set once, after the non-blocking connects have been started.

The same loop settles what happens on a signal. Today `poll` returning -1 with `EINTR` fails the comparison with 1, so the address is given up although nothing was learned about it. In the new code, `EINTR` goes back to `poll` with the remaining time, and any other error ends the try as a failure. A result of 0 means that the deadline has passed, so it also ends the try. If every socket has failed, the vector is empty and the function returns false without waiting further.

The name lookup stays where it is, once at the start of each try and outside the limit. `getaddrinfo` blocks and takes no timeout, so bounding it would be a different piece of work. Repeating it also gives a lookup that fails temporarily another chance on the next try. The list can be released as soon as all connections have been started, because `connect` has taken the address by then and only the descriptors are needed afterwards.

The signature and the loop of `hostIsReachable` do not change, but its comment about 8 seconds for one silent address has to be reworded, since that figure now holds for a silent host with any number of addresses. A refusal still uses up the tries quickly, but only if all addresses refuse. With one refusing and one silent, the try still runs for its 2 seconds. The comment should also say that the lookup comes on top, because the figure covers only the waiting.

A test can call the static `hostIsReachable` directly with a listener on a local port. A listener bound to IPv4 alone and addressed as "localhost" with its port should give true, even where that name also resolves to an IPv6 address that refuses. That pins down that one refusal does not end the try. A closed local port should give false well before a single 2-second limit has passed. The case of several silent addresses needs a controlled network or resolver, so it probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * work through the widget pointers it sets; awakeFromNib then puts in the default folder, and
  * setDeviceSettings can replace it with a stored one. validateSettings checks the entries in order
  * and, if the controller probes, ends with hostIsReachable, which splits the host text and tries
- * plain TCP connections without speaking FTP.
+ * plain TCP connections, to all of the host's addresses at once, without speaking FTP.
  */
 #include "plugins/setup/FileHostPanel/TLFTPBaseController.h"
 
@@ -13,9 +13,11 @@
 #include "platform/core/TLFormat.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -69,7 +71,80 @@
     return !name->isEmpty();
 }
 
-// One try: the first address of the name that accepts a connection within the time.
+// The connections of one try that are still being made. Sockets left over when the try ends are
+// closed with the object.
+class PendingConnections {
+public:
+    PendingConnections() = default;
+    PendingConnections(const PendingConnections &) = delete;
+    PendingConnections &operator=(const PendingConnections &) = delete;
+    ~PendingConnections()
+    {
+        for (const pollfd &p : _sockets)
+            ::close(p.fd);
+    }
+
+    // Starts connecting to the address; true if the connection is made at once. An address that
+    // fails at once is dropped.
+    bool start(const addrinfo &address)
+    {
+        // Non-blocking, so that connect returns at once and poll can limit the wait, which the
+        // system would otherwise choose.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            _sockets.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return connected;
+    }
+
+    // Waits until one connection is made; false once all have failed or the time is over.
+    bool waitForOne(int seconds)
+    {
+        // One deadline for all sockets: each further poll gets only the time that is left.
+        const QDeadlineTimer deadline(seconds * 1000);
+        while (!_sockets.empty()) {
+            const int ready = ::poll(_sockets.data(), _sockets.size(), static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (takeFinished())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Looks at the sockets poll has reported: true if one is connected. Failed ones are removed,
+    // since poll would report them again at once.
+    bool takeFinished()
+    {
+        for (auto p = _sockets.begin(); p != _sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Being writable only means that the attempt is over; SO_ERROR tells whether it
+            // worked, so a refused connection does not count as connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(p->fd);
+            p = _sockets.erase(p);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> _sockets;
+};
+
+// One try: connects to the addresses of the name together; true as soon as one of them accepts
+// within the time. The name lookup is outside the limit.
 bool connectsWithin(const QByteArray &name, quint16 port, int seconds)
 {
     addrinfo hints{};
@@ -78,31 +153,12 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    PendingConnections pending;
     bool connected = false;
-    for (addrinfo *a = found; a && !connected; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can limit the wait, which the
-        // system would otherwise choose.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The limit holds for each address, not for the whole list, and the name lookup above
-            // is outside it: two silent addresses at 2 seconds take 4 seconds per try.
-            if (::poll(&p, 1, seconds * 1000) == 1) {
-                // Being writable only means that the attempt is over; SO_ERROR tells whether it
-                // worked, so a refused connection does not count as connected.
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-        }
-        ::close(fd);
-    }
+    for (const addrinfo *a = found; a && !connected; a = a->ai_next)
+        connected = pending.start(*a);
     ::freeaddrinfo(found);
-    return connected;
+    return connected || pending.waitForOne(seconds);
 }
 
 } // namespace
@@ -227,8 +283,9 @@
     if (!splitHost(host, &name, &port))
         return false;
     const QByteArray encoded = name.toUtf8();
-    // Tries follow each other without a pause: one silent address costs 4 x 2 = 8 seconds by
-    // default, while a refusal uses up its tries almost at once.
+    // Tries follow each other without a pause: a silent host costs 4 x 2 = 8 seconds by default,
+    // however many addresses it has, while one that refuses on all of them uses up its tries
+    // almost at once. The name lookup of each try comes on top.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (connectsWithin(encoded, port, seconds))
             return true;
